Reading a member through a bracketed key, as in `obj["area"]`, only considers the object's own members. If `area` is inherited from a prototype, the read leaves an undefined member on the object, while `obj.area` finds the inherited one. That leftover member then hides the inherited one from later dotted reads as well.

Bracketed reads should find defined inherited members the way dotted reads do, including those of the value's prototype when the key ends the path, and should leave nothing behind on the object in that case. Assignments through a bracketed key must still go to the object itself.

A dotted name can have a part written in brackets, and `bracketMember` resolves it. It evaluates the expression, turns the value into a name with `symbolTextOf`, and finishes with `makeSymbol(name, object)`. That call finds or creates a member of `object` itself. It never asks the prototypes, and it cannot know whether the path is being read or assigned, because `resolveDynamicPath` does not pass its mode along.

Plain parts have a better rule for reads. `memberForRead` tries the owner's own member first, then the prototype of the owner's value when `protoKey` is given, then the owner's own prototype chain. So two spellings of the same member disagree, and a script that computes a method name cannot reach an inherited method.

Suppose `obj` has no `area` of its own, but its prototype chain provides a function under that name. Today, reading `obj["area"]` yields the name `area`, finds no own member, and creates one that holds undefined. A later `obj.area` that looks the member up again goes through `memberForRead`, whose first step is `findSymbol` on the owner. That step now succeeds with the undefined member, so the bracketed read has also broken the dotted one. With the change, `obj["area"]` returns the inherited symbol and creates nothing on `obj`.

The cleanest fix is to share the prototype half of `memberForRead`. I move those two lookups into `inheritedMember`, which `memberForRead` then calls when the owner has no such member, so the lookup order for dotted names stays as it is. `bracketMember` calls the same helper, so the two spellings cannot drift apart in the order they search. Calling `memberForRead` directly from `bracketMember` is tempting, but the bracketed case needs to tell an own member from an inherited one, for the reason below.

That reason is undefined inherited members. The evaluator deletes a symbol it gets for a name when the symbol's value is undefined and `canDeleteSymbol` allows it. Names ending in an index, such as `xs[i]`, probably take that route, because `bracketMember` creates a member even for an index that is not one. If `bracketMember` handed back an undefined member that belongs to a prototype, that cleanup could remove it from the prototype. So an inherited member that is undefined and has no members of its own is passed over, and the read falls through to `makeSymbol` on the object, exactly as today. An undefined member that does contain other members is still returned, since it works as a nested object and `canDeleteSymbol` refuses it anyway.

Assignments must not follow prototypes. `obj["area"] = 5` has to give `obj` its own `area`, not overwrite the one every other object inherits. `bracketMember` therefore takes the `ResolveMode` and looks at prototypes only for `RESOLVE_READ`. The two assign modes go straight to `makeSymbol`, which finds or creates the own member as before. An own member also wins for reads, even when its value is undefined, which matches the first step of `memberForRead`.

The prototype of the owner's value counts only for the last part of a path, because the loop sets `protoKey` only when `i + 1 == count`. I name that condition `last` and pass it to `bracketMember` instead of a ready-made key. The bracketed expression is evaluated inside `bracketMember` and may assign a new value to the object, so `prototypeKey(object)` has to be read after that evaluation. For `s["size"]`, where the value of `s` has a prototype that provides `size`, the read now finds that member. In `s["size"].x` the bracketed part is not the last one, so only the chain of `s` itself is searched.

A bracketed first part is unaffected. With a null `object`, `bracketMember` still stores the text in the temporary `.I.` and returns before it reaches the new lookup, so the extra arguments have no effect there. The forward declaration of `bracketMember` can go, since the definition already precedes its calls in `resolveDynamicPath`, and `inheritedMember` takes its place.

There is a cost: a bracketed read that finds no own member now walks the prototypes before it creates one. I do not remember the result in the `DynMember` pairs, because the same bracketed text can name a different member each time it is evaluated. Keys that happen to match an inherited name, such as a word used as a table key, will now read the inherited value when the object lacks its own. That follows from making both spellings agree.

Tests should check that `obj["area"]` reads the inherited value, and that `obj` has no own `area` afterwards. They should also check that assigning through the bracket leaves the prototype's member unchanged, and that an own member takes precedence. One more case should read a key whose inherited member is undefined and confirm that this member still exists on the prototype. The value-prototype lookup deserves a test with the bracket in last position.

@@ -642,8 +642,17 @@
   return c;
 }
 
-// Value of a bracketed part, as the text `sym` would give it.
-Symbol* bracketMember(std::string_view expr, Symbol* object);
+// What name finds through prototypes: that of the owner's value (protoKey,
+// may be null) first, then the owner's own prototype chain.
+Symbol* inheritedMember(std::string_view name, uint32_t hash, Symbol* owner, Symbol* protoKey) {
+  Symbol* m = protoKey ? lookupInPrototypes(name, hash, protoKey) : nullptr;
+  return m ? m : lookupInPrototypes(name, hash, owner);
+}
+
+// An undefined member holding no members of its own: reading it gives nothing.
+bool isPlaceholder(const Symbol* m) {
+  return !m->members && m->value && m->value->type == T_UNDEFINED;
+}
 }  // namespace
 
 bool symbolTextOf(const Cell* v, std::string& out) {
@@ -660,7 +669,11 @@
 }
 
 namespace {
-Symbol* bracketMember(std::string_view expr, Symbol* object) {
+// The member of object named by the value of a bracketed part, as the text
+// `sym` would give it. A read finds inherited members as a plain part does;
+// an assignment finds or makes the object's own. last: the part ends the path,
+// so the prototype of the object's value counts too.
+Symbol* bracketMember(std::string_view expr, Symbol* object, ResolveMode mode, bool last) {
   size_t mark = gResultTop;
   Cell* v = evalBracketText(expr);
   std::string name;
@@ -672,7 +685,16 @@
     setSymbolValue(tmp, newString(name));
     return tmp;
   }
-  return makeSymbol(name, object);
+  const uint32_t hash = hashName(name);
+  if (mode == RESOLVE_READ && !findSymbol(name, hash, object)) {
+    // The prototype key is taken only now: the expression may have given the
+    // object another value.
+    Symbol* m = inheritedMember(name, hash, object, last ? prototypeKey(object) : nullptr);
+    // The evaluator may delete an undefined member it is given, so one that
+    // belongs to a prototype is not handed out.
+    if (m && !isPlaceholder(m)) return m;
+  }
+  return makeSymbol(name, hash, object);
 }
 
 }  // namespace
@@ -691,13 +713,10 @@
 }
 
 namespace {
-// What a read of name finds through owner: its own member, else one of the
-// prototype of its value or of its own prototype chain.
+// What a read of name finds through owner: its own member, else an inherited one.
 Symbol* memberForRead(std::string_view name, uint32_t hash, Symbol* owner, Symbol* protoKey) {
   Symbol* m = findSymbol(name, hash, owner);
-  if (!m && protoKey) m = lookupInPrototypes(name, hash, protoKey);
-  if (!m) m = lookupInPrototypes(name, hash, owner);
-  return m;
+  return m ? m : inheritedMember(name, hash, owner, protoKey);
 }
 
 void rememberMember(DynMember* known, Symbol* owner, Symbol* protoKey, Symbol* m) {
@@ -744,7 +763,7 @@
   const DynPart& p0 = parts[0];
   std::string_view first(text + p0.offset, p0.length);
   if (p0.bracket) {
-    cur = bracketMember(first, nullptr);
+    cur = bracketMember(first, nullptr, mode, count == 1);
   } else if (cache ? cache->isThis : first == "this") {
     cur = gThis;  // the object whose method runs (GLOBAL at top level)
   } else if (cache ? cache->isRoot : (first == "GLOBAL" || first == "MAIN")) {
@@ -767,11 +786,12 @@
     owner = cur;
     const DynPart& p = parts[i];
     std::string_view name(text + p.offset, p.length);
+    const bool last = i + 1 == count;
     if (p.bracket) {
-      cur = bracketMember(name, owner);
+      cur = bracketMember(name, owner, mode, last);
       continue;
     }
-    Symbol* protoKey = i + 1 == count ? prototypeKey(owner) : nullptr;
+    Symbol* protoKey = last ? prototypeKey(owner) : nullptr;
     // Two entries per part: a method read through `this` often alternates between two objects.
     DynMember* known = mode == RESOLVE_READ && cache && cache->members ? &cache->members[2 * (i - 1)] : nullptr;
     if (known) {
